When local clocks go back at the end of summer time, a recording made across the change shows the same wall-clock times twice. Today the rows of the second pass count as out of order and are left out, so the trend has a gap although the poll kept recording. Those rows should appear at their true times, both when a whole recording is read and when a time range is read through the index. Zones that shift by less than an hour should be covered too. A row slightly out of order within the repeated time must still be skipped.

The times in a recording are wall-clock times without an offset, and `LocalClock::toEpoch` turns each one into milliseconds since the epoch by adding a single `m_offset`. That offset is looked up from the start of the wall hour and kept until the hour changes. A given wall time therefore always maps to one and the same moment, wherever the row stands in the file.

This assumption fails when the clock is set back. In a zone that goes from 03:00 back to 02:00, each time from 02:00 up to 03:00 occurs twice, an hour apart. The second pass gets the same epoch values as the first, so to the reading loop it looks like a jump back in time. The check `row.at < lastGood` then rejects each row with `RowFault::Order` until the wall clock passes the point it had already reached.

For example, take rows at 02:59:58, 02:59:59, 02:00:00 and 02:00:01, recorded once a second across the change. When the third row is read, 02:59:59 is pending and `lastGood` is 02:59:58. The third row maps to a moment 59 minutes 58 seconds before `lastGood`, so it is skipped, and so is the fourth. The chart loses an hour of good data, and `skipped` grows by about 3600.

The offset alone cannot settle this, because the recording does not say which pass a time belongs to. What can settle it is the row before. So I let the clock return both possible moments, in a small `Moments` struct, and choose between them where the order of rows is judged. In ordinary hours both moments are equal and the choice has no effect.

To find the two moments I take the offset a day before and a day after the wall time. If the earlier offset is greater, the clock goes back somewhere in between. I then test whether each offset is really in force at the moment it produces. Only when both hold did the clock show this time twice. In every other case, including times that a spring change skips, the existing `QDateTime` construction from date and time decides, as it does now.

A simpler rule would be to take the later moment whenever the earlier one lies before the last good row. That is too eager. Two consecutive rows that are a second or two late inside the first pass would both be moved an hour ahead and accepted, and every following row would be dragged along with them. Instead, `Moments::after` takes the later moment only when the earlier one goes back by more than the later one goes forward.

With that rule, the row at 02:00:00 in the example has an earlier moment 59 minutes 58 seconds before 02:59:58 and a later moment 2 seconds after it, so the later one wins. The row at 02:00:01 is then compared with 02:59:59, and again the later moment is 2 seconds ahead. Once the second pass has good rows of its own, the later moment stays the nearer one until the repeated time ends.

Now take rows at 02:30:00, 02:30:01, 02:29:59 and 02:30:02, all in the first pass. For the third row the last good time is 02:30:00. Its earlier moment is 1 second back, and its later moment is 59 minutes 59 seconds ahead. The earlier one is chosen, and the row is skipped as `RowFault::Order`, which is also today's result. The fourth row then follows 02:30:01 normally.

The choice depends on `lastGood` and, at the very start of a file, on the pending row. I therefore move the order logic out of `read` into a `RowOrder` class that owns the held row, the next row and the last good time. `push` settles the time first and applies the two order checks afterwards, so no code compares a time that is not yet settled. Apart from that choice, the checks are the present ones: a row before the last good one is bad, and so is a held row later than its successor.

When only one row has been read, there is no last good time yet, and I compare with the held row instead. This matters for a recording that starts at 02:59:59, right before the change: otherwise the first row would be dropped as later than 02:00:00. A held first row from a clock set far ahead cannot mislead the choice, because the later moment is refused when it still lies before the row it is compared with.

Range reads need the same context, since they may start in the middle of the repeated time. A checkpoint stores the epoch time of the row before its offset, so passing `before->at` to `startAfter` gives `RowOrder` exactly what it needs. The checkpoint times stay in ascending order, because only rows accepted in time order are added, so the binary searches over the index remain valid. Rows of the second pass now get checkpoints as well.

Looking the offset up once an hour is too coarse for a zone that shifts by thirty minutes. There the clock goes from 02:00 back to 01:30, so the hour from 01:00 is half plain and half repeated, while one lookup at 01:00 decides for all of it. I look up once per quarter of an hour instead. This costs a few more `QDateTime` calls, but still none for most rows of a recording polled every second.

Some cases stay undecidable. A recording that begins in the second pass has nothing before it to compare with, so its rows take the earlier moment. Which moment Qt picks today for a repeated time probably depends on its version and the platform; where it picks the later one, the first pass now moves to its true place an hour earlier. A long pause in polling across the change can also leave the earlier moment nearer, and rows are then skipped as they are now.

Tests should fix the time zone, because the result depends on it. One should read a recording across an autumn change and check that `skipped` is 0, that `rows` matches the file and that `last` minus `first` is the real elapsed time. Another should put one late row, and then two in succession, inside the first pass and expect `RowFault::Order`. A third should request a range within the second pass with the index of a whole read and expect just the rows of that pass. A zone with a half-hour shift and an ordinary day complete the set.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr qint64 HourMs = 3600 * 1000;
+constexpr qint64 DayMs = 24 * 3600 * 1000;
+// Zones change their offset on a quarter of an hour, some by less than an hour.
+constexpr qint64 QuarterMs = 15 * 60 * 1000;
 
 // The lines of a device, read a chunk at a time; a line longer than the limit is not held
 // but passed over and reported as too long.
@@ -104,26 +106,61 @@
     QString m_error;
 };
 
-// A recording's wall clock as milliseconds since the epoch; the local offset is looked up
-// once an hour of the recording, not once a row.
+// What a wall clock's time may stand for, as milliseconds since the epoch. A clock set back,
+// as at the end of summer time, shows the same times twice, and a recording does not say
+// which of the two it means.
+struct Moments {
+    qint64 earlier = 0, later = 0; // the same unless the clock showed the time twice
+
+    // The moment of a row that comes after one at `before`. It is the later one only when
+    // the earlier one goes back in time by more than the later one goes forward: a row a
+    // little out of order within the repeated time is still out of order.
+    qint64 after(std::optional<qint64> before) const {
+        if (!before || earlier >= *before || later < *before)
+            return earlier;
+        return later - *before < *before - earlier ? later : earlier;
+    }
+};
+
+// A recording's wall clock; the local offset is looked up once a quarter of an hour of the
+// recording, not once a row.
 class LocalClock {
   public:
-    qint64 toEpoch(qint64 wallMs) {
-        const qint64 hour = wallMs / HourMs - (wallMs % HourMs < 0);
-        if (hour != m_hour) {
-            m_hour = hour;
-            const QDateTime wall = QDateTime::fromMSecsSinceEpoch(hour * HourMs, Qt::UTC);
-            m_offset = QDateTime(wall.date(), wall.time(), Qt::LocalTime).toMSecsSinceEpoch() -
-                       hour * HourMs;
-        }
-        return wallMs + m_offset;
+    Moments toEpoch(qint64 wallMs) {
+        const qint64 quarter = wallMs / QuarterMs - (wallMs % QuarterMs < 0);
+        if (quarter != m_quarter) {
+            m_quarter = quarter;
+            lookUp(quarter * QuarterMs);
+        }
+        return {wallMs + m_toEarlier, wallMs + m_toLater};
     }
 
   private:
-    qint64 m_hour = std::numeric_limits<qint64>::min(), m_offset = 0;
+    static qint64 offsetAt(qint64 epochMs) {
+        return qint64(QDateTime::fromMSecsSinceEpoch(epochMs).offsetFromUtc()) * 1000;
+    }
+
+    void lookUp(qint64 wallMs) {
+        // A day is more than any zone's offset, so these two are in force before and after
+        // the wall time, whichever moment it stands for.
+        const qint64 before = offsetAt(wallMs - DayMs), after = offsetAt(wallMs + DayMs);
+        if (before > after && offsetAt(wallMs - before) == before &&
+            offsetAt(wallMs - after) == after) {
+            m_toEarlier = -before;
+            m_toLater = -after;
+            return;
+        }
+        const QDateTime wall = QDateTime::fromMSecsSinceEpoch(wallMs, Qt::UTC);
+        m_toEarlier = m_toLater =
+            QDateTime(wall.date(), wall.time(), Qt::LocalTime).toMSecsSinceEpoch() - wallMs;
+    }
+
+    qint64 m_quarter = std::numeric_limits<qint64>::min();
+    qint64 m_toEarlier = 0, m_toLater = 0; // added to the wall clock's time
 };
 
 struct Row {
+    Moments moments; // what its time may stand for; `at` is the one chosen
     qint64 at = 0, offset = 0, line = 0;
     std::vector<double> values;
 };
@@ -154,7 +191,58 @@
     return std::nullopt;
 }
 
-// A row's time and the values of the columns asked for, or why the row does not read.
+// Rows as the file has them, put in time order. A row is held until the one after it is
+// known: a row earlier than the last good one is out of order, and so is a held row later
+// than the one after it, which then stands alone (a clock set forward and back again).
+class RowOrder {
+  public:
+    explicit RowOrder(int kept) {
+        m_held.values.resize(std::size_t(kept));
+        m_next.values.resize(std::size_t(kept));
+    }
+
+    // The row to fill in before each push().
+    Row& next() { return m_next; }
+
+    // Tells the time of the good row before the first one pushed.
+    void startAfter(qint64 at) { m_lastGood = at; }
+
+    // Takes next() in and settles its time. Calls good(row, rowAfter) for a held row found
+    // good, or bad(row) for a row found out of order.
+    template <typename Good, typename Bad> void push(Good&& good, Bad&& bad) {
+        std::optional<qint64> before = m_lastGood;
+        if (!before && m_holds)
+            before = m_held.at;
+        m_next.at = m_next.moments.after(before);
+        if (m_lastGood && m_next.at < *m_lastGood) {
+            bad(m_next);
+            return;
+        }
+        if (m_holds && m_next.at < m_held.at) {
+            bad(m_held);
+        } else if (m_holds) {
+            m_lastGood = m_held.at;
+            good(m_held, &m_next);
+        }
+        std::swap(m_held, m_next);
+        m_holds = true;
+    }
+
+    // No row follows: the held one, if any, is good.
+    template <typename Good> void finish(Good&& good) {
+        if (m_holds)
+            good(m_held, nullptr);
+        m_holds = false;
+    }
+
+  private:
+    Row m_held, m_next;
+    bool m_holds = false;
+    std::optional<qint64> m_lastGood;
+};
+
+// The times a row may stand for and the values of the columns asked for, or why the row does
+// not read.
 class RowParser {
   public:
     RowParser(const Header& header, std::vector<int> slotOf)
@@ -174,7 +262,7 @@
                 const auto wall = liverecord::readTime(field);
                 if (!wall)
                     return RowFault::Time;
-                row.at = m_clock.toEpoch(*wall);
+                row.moments = m_clock.toEpoch(*wall);
             } else if (const int c = m_header.columnOf[i]; c >= 0) {
                 const auto v = liverecord::readNumber(field);
                 if (!v)
@@ -237,7 +325,7 @@
     const int buckets =
         int(std::clamp<qint64>(CellBudget / std::max(kept, 1), MinBuckets, MaxBuckets));
 
-    qint64 lastGood = std::numeric_limits<qint64>::min();
+    RowOrder order(kept);
     if (request.range) {
         const auto [from, to] = *request.range;
         t.series = Decimator(kept, buckets, from, (to - from) / buckets + 1);
@@ -251,42 +339,38 @@
         if (before != idx.begin()) {
             --before;
             start = before->offset;
-            lastGood = before->at;
+            order.startAfter(before->at);
             lines.seek(before->offset, before->line);
         }
     }
 
-    Row pending, row;
-    pending.values.resize(std::size_t(kept));
-    row.values.resize(std::size_t(kept));
-    bool hasPending = false, past = false;
+    bool past = false;
     qint64 indexStep = 1;
     auto skip = [&t](qint64 lineNumber, RowFault fault) {
         // A row found out of order by the row after it may come before one found earlier.
         if (t.skipped++ == 0 || lineNumber < t.firstSkippedLine)
             t.firstSkippedLine = lineNumber, t.firstFault = fault;
     };
-    // The pending row is good: it goes into the series, and the row after it is where a
-    // later read may start.
-    auto accept = [&](const Row* next) {
-        lastGood = pending.at;
-        if (request.range && pending.at > request.range->second) {
+    auto outOfOrder = [&skip](const Row& bad) { skip(bad.line, RowFault::Order); };
+    // A good row goes into the series, and the row after it is where a later read may start.
+    auto accept = [&](const Row& good, const Row* next) {
+        if (request.range && good.at > request.range->second) {
             past = true;
             return;
         }
-        if (!request.range || pending.at >= request.range->first) {
+        if (!request.range || good.at >= request.range->first) {
             if (t.rows++ == 0) {
-                t.first = pending.at;
+                t.first = good.at;
                 if (!request.range)
-                    t.series = Decimator(kept, buckets, pending.at, 1);
-            }
-            t.last = pending.at;
-            t.series.add(pending.at, pending.values.data());
+                    t.series = Decimator(kept, buckets, good.at, 1);
+            }
+            t.last = good.at;
+            t.series.add(good.at, good.values.data());
         }
         if (request.range || !next)
             return;
-        if (t.index.isEmpty() || pending.at >= t.index.last().at + indexStep)
-            t.index.append({pending.at, next->offset, next->line});
+        if (t.index.isEmpty() || good.at >= t.index.last().at + indexStep)
+            t.index.append({good.at, next->offset, next->line});
         if (t.index.size() == IndexSize) {
             for (int i = 0; i < IndexSize / 2; ++i)
                 t.index[i] = t.index.at(2 * i);
@@ -297,29 +381,17 @@
     while (!past && lines.next(line, tooLong)) {
         if (line.isEmpty() && !tooLong)
             continue;
+        Row& row = order.next();
         row.offset = lines.lineStart();
         row.line = lines.lineNumber();
         if (const auto fault = tooLong ? RowFault::Length : parser.parse(line, row)) {
             skip(row.line, *fault);
             continue;
         }
-        // A row earlier than the last good one is out of order; so is a pending row later
-        // than this one, which then stands alone (a clock set forward and back again).
-        if (row.at < lastGood) {
-            skip(row.line, RowFault::Order);
-            continue;
-        }
-        if (hasPending) {
-            if (row.at < pending.at)
-                skip(pending.line, RowFault::Order);
-            else
-                accept(&row);
-        }
-        std::swap(pending, row);
-        hasPending = true;
-    }
-    if (hasPending && !past && !lines.stopped())
-        accept(nullptr);
+        order.push(accept, outOfOrder);
+    }
+    if (!past && !lines.stopped())
+        order.finish(accept);
     if (!lines.error().isEmpty()) {
         t.problem = Trend::Problem::Read;
         t.systemError = lines.error();
